When a form is maximised or minimised and the program gives it new bounds, the window goes wrong. A maximised form shrinks on the spot while Windows still treats it as maximised. In both states, restoring the window brings back the old place and size, so the bounds that the program asked for are lost. A form in either state should stay as the user left it, without being activated, and should take the new bounds when it is restored to its normal size. Forms in their normal state should be placed as they are today.

SetBounds works out an outer size with OuterSize and hands it to SetWindowPos together with bounds.left and bounds.top. It does this whatever state the window is in. That is right for a window in its normal state, because the rectangle passed in is then the one the window has on screen. The form style includes WS_OVERLAPPEDWINDOW, though, so the user has minimise and maximise boxes and can put the window in a state where that no longer holds.

Windows keeps a separate normal rectangle for a minimised or maximised window and uses it when the window is restored. SetWindowPos changes the current rectangle and leaves the normal one alone. On a maximised window this gives a small window that still counts as maximised, and restoring it brings back the earlier rectangle. On a minimised window the new bounds do not reach the restored rectangle either. The core pushes bounds to the peer when they change, so nothing is likely to send them again after the restore.

The right target in these two states is therefore the normal rectangle, which SetWindowPlacement sets through rcNormalPosition. I considered two other ways. Restoring the window before moving it would apply the bounds, but it would also undo a choice the user made. Keeping the bounds aside until the window is restored would need new state in the peer and another message to handle, when Windows already stores exactly this value.

SetWindowPlacement also takes a show command, and that needs care. Passing back SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED can activate the window, whereas the present call passes SWP_NOACTIVATE. I use SW_SHOWNA, which shows the window in its current state without activating it. I read the placement with GetWindowPlacement first, so its flags go back as they came. They include the one that says a minimised window was maximised before, and such a window should still restore to maximised.

The other trap is coordinates. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area. Bounds are in screen coordinates. The two agree when the taskbar is at the bottom or right, so leaving out the conversion would look correct on most machines and be wrong on the rest. I take the offset from the monitor nearest the requested frame and subtract it. If the monitor information cannot be read, the offset is zero.

Take a maximised form on a monitor whose corner is at 0, 0, with a 40-pixel taskbar docked at the top, and bounds of 400 by 300 at 100, 100. Suppose the frame adds 16 pixels to the width and 39 to the height. Today SetWindowPos makes the maximised window 416 by 339 at 100, 100, and restoring it discards that. With the change, the frame runs from 100, 100 to 516, 439 on screen, and rcNormalPosition becomes 100, 60 to 516, 399. The window stays maximised, and restoring it puts the outer corner at 100, 100 with a client area of 400 by 300.

Since both paths need the complete outer rectangle, I let the size helper return a frame already moved to the requested corner. AdjustWindowRectEx gives a negative left and top for a client area at the origin, so the shift is the requested corner minus those values. In the normal state SetWindowPos still gets the same corner, width, height and flags. A newly created form is neither iconic nor zoomed, so its first placement takes that path too.

A test needs real windows. It should maximise a form, set bounds, check that IsZoomed still holds and that the window rectangle is unchanged, then restore it and compare the outer corner and client size with what was asked. The same check belongs on a minimised form, and on one minimised from the maximised state, which should come back maximised first. Running it once with the taskbar at the top or left pins down the coordinate conversion, and a second window in front shows that activation does not move.

@@ -11,11 +11,13 @@
 // Lets the dialog manager move the focus between the form's controls with Tab.
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
-// The outer size of a form's window whose client area is `width` x `height`.
-SIZE OuterSize(int width, int height) {
-  RECT rect{0, 0, width, height};
+// The frame, on the screen, of a form's window whose outer corner is at the left and top of
+// `bounds` and whose client area has the size of `bounds`.
+RECT OuterFrame(const Rect& bounds) {
+  RECT rect{0, 0, bounds.width, bounds.height};
   AdjustWindowRectEx(&rect, kFormStyle, FALSE, kFormExStyle);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  OffsetRect(&rect, bounds.left - rect.left, bounds.top - rect.top);
+  return rect;
 }
 
 class PaintScope {
@@ -32,6 +34,30 @@
   HDC dc_;
 };
 
+// How far the work area of the monitor nearest to `frame` starts from the monitor's own corner:
+// not at all unless a taskbar or the like is docked at the left or the top.
+POINT WorkAreaOffset(const RECT& frame) {
+  const HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Gives a minimised or maximised window the frame it takes when it is restored, and leaves it
+// in its present state, without activating it.
+void SetRestoredFrame(HWND window, RECT frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  // Placements of windows that are not tool windows are relative to the work area.
+  const POINT offset = WorkAreaOffset(frame);
+  OffsetRect(&frame, -offset.x, -offset.y);
+  placement.rcNormalPosition = frame;
+  placement.showCmd = SW_SHOWNA;
+  SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 Win32FormPeer::Win32FormPeer(Win32Backend& backend, FormEvents& events)
@@ -49,9 +75,13 @@
 
 void Win32FormPeer::SetBounds(const Rect& bounds) {
   if (window_ == nullptr) return;
-  const SIZE outer = OuterSize(bounds.width, bounds.height);
-  SetWindowPos(window_, nullptr, bounds.left, bounds.top, outer.cx, outer.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT frame = OuterFrame(bounds);
+  if (IsIconic(window_) || IsZoomed(window_)) {
+    SetRestoredFrame(window_, frame);
+    return;
+  }
+  SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32FormPeer::SetCaption(std::string_view caption) {
